The items-document tests only use a document with one item at the front and blanks filling the rest. The closing brace therefore never falls near the end of the file, where the room after the text matters. The tests also check that this room is announced, but not that it can be read.

Cover documents packed with items up to their last byte, on both the mapped and the read-whole path, and check the code of each item. Also cover a mapped file that is cut partway and keeps its first page. Existing checks must stay.

`Documento` starts from a text with a single item, code 7, which takes 26 bytes, and fills the rest of the requested size with blanks. The table in the mapping test then picks sizes around the end of a 4096-byte page, because that is where a document switches between being mapped and being read whole. The sizes are well chosen, but the content is not: near the end of the page there is nothing but blanks.

This matters because the room after the text exists for the reader's wide steps, which can run past the last byte. With 4096 - 64 = 4032 bytes, the present document has its closing brace at offset 25, followed by 4006 blanks. A reader that mishandled its final step could lose only blanks there, and the test would still find one item with code 7. A document written by a real program more likely ends at its closing brace, or very close to it.

I add a second builder, `DocumentoCheio`, which packs in as many items as fit, with codes 7, 8, 9 and so on. The few blanks left over go between the opening bracket and the first item, where JSON allows them, so the closing brace is always the last byte. For 4032 bytes this gives 242 items with codes 7 to 248, 3 blanks after the bracket, and the brace at offset 4031. For 3 * 4096 + 1 bytes it gives 727 items, the last with code 733, so item data lies on both sides of the first two page boundaries that the text crosses, and only the closing brace lies past the third.

I do not change `Documento` itself to do this. A long run of blanks after the document is also a valid input, and replacing it would lose a case that is covered today. Each row of the table instead carries the builder it uses, with `Documento` as the default. The present rows keep their meaning as written, and five new rows repeat the same sizes with `DocumentoCheio`. Whether a file is mapped should depend on its size and not on its content, so the expected `mapeado` values are the same for both shapes.

The check on the items has to grow along with the content. At present it expects a count of 1 and code 7 in the first item. I take the expected count from the number of times `Codigo` occurs in the bytes written, and compare the item at position `i` with 7 + `i`. For the one-item document this is still exactly a count of 1 and code 7. For the full document it catches a lost last item, a repeated item or a code misread at a page boundary. I also assert that the content has exactly the requested size, because a slip in the new builder would quietly move a row away from the boundary it is meant to test.

There is a second gap in the same loop. `EXPECT_GE(documento.Folga(), 64)` only tests a number, whereas `Folga` is documented as the count of readable bytes after the text. I copy that many bytes, starting at the end of `Texto()`, into a `QByteArray`. This really reads the room in both the mapped and the read-whole cases. I make no claim about what those bytes hold, since the contract only says that they are readable.

The failure messages print the size, and that size now appears in two rows. A `SCOPED_TRACE` naming the shape tells the two apart without changing the existing messages.

The death test cuts the mapped file to zero bytes and reads offset 2 * 4096, so every page is gone when the read happens. A program that rewrites a file may instead leave its beginning in place. I add a case that cuts the file to 4096 bytes and first checks that offset 0 still holds the opening brace, leaving with code 4 if it does not. It then reads offset 4096, the first byte of the lost part. The expected result is the one already required for a full cut: exit code 1 and the message that the file changed during reading. Exit code 3 would mean that the lost byte was read without the process being stopped. This case belongs under the same Linux condition as the existing one, since Windows refuses to cut a mapped file.

No production code needs to change for this. Everything expected here follows from the documented contract of `DocumentoItens` and from the checks the tests already make. The 4096-byte page stays an assumption, as it is in the present rows, and I leave it alone because making the sizes depend on the system's page size is a separate question.

@@ -12,6 +12,21 @@
 
 namespace cargabal::cli {
 namespace {
+
+// A document of exactly `tamanho` bytes packed with items (codes 7, 8, 9 ...) whose closing brace is
+// the last byte; the few blanks left over go before the first item.
+QByteArray DocumentoCheio(qsizetype tamanho) {
+  const QByteArray inicio("{\"itens\": [");
+  const QByteArray fim("]}");
+  QByteArray itens("{\"Codigo\": 7}");
+  for (int codigo = 8;; ++codigo) {
+    const QByteArray item = ", {\"Codigo\": " + QByteArray::number(codigo) + "}";
+    if (inicio.size() + itens.size() + item.size() + fim.size() > tamanho) break;
+    itens += item;
+  }
+  const qsizetype brancos = tamanho - inicio.size() - itens.size() - fim.size();
+  return inicio + QByteArray(brancos, ' ') + itens + fim;
+}
 
 // A document of exactly `tamanho` bytes with one item (code 7), blanks after it.
 QByteArray Documento(qsizetype tamanho) {
@@ -31,25 +46,38 @@
   struct Caso {
     qsizetype tamanho;
     bool mapeado;
+    QByteArray (*documento)(qsizetype) = Documento;
   } casos[] = {
       {1000, true},         {4096 - 64, true},  // exactly the room the reader needs before the page ends
       {4096 - 63, false},                       // too little room: read whole
       {4096, false},                            // ends on a page boundary: nothing after it can be read
       {3 * 4096 + 1, true},
+      // The same sizes with items up to the last byte: the room starts right after the closing brace.
+      {1000, true, DocumentoCheio},
+      {4096 - 64, true, DocumentoCheio},
+      {4096 - 63, false, DocumentoCheio},
+      {4096, false, DocumentoCheio},
+      {3 * 4096 + 1, true, DocumentoCheio},
   };
   QTemporaryDir pasta;
   for (const Caso& caso : casos) {
-    const QByteArray conteudo = Documento(caso.tamanho);
+    SCOPED_TRACE(caso.documento == Documento ? "brancos no fim" : "itens até o fim");
+    const QByteArray conteudo = caso.documento(caso.tamanho);
+    ASSERT_EQ(conteudo.size(), caso.tamanho);
     const QString caminho = Gravar(pasta, conteudo);
     {
       const DocumentoItens documento(caminho);
       EXPECT_EQ(documento.Mapeado(), caso.mapeado) << caso.tamanho;
       EXPECT_EQ(documento.Texto(), QByteArrayView(conteudo)) << caso.tamanho;
       EXPECT_GE(documento.Folga(), 64) << caso.tamanho;
+      // Copies the room to its last byte: it must be readable, not only announced.
+      const QByteArray folga(documento.Texto().end(), documento.Folga());
+      EXPECT_EQ(folga.size(), documento.Folga()) << caso.tamanho;
     }
     const auto itens = CarregarItens(caminho);
-    ASSERT_EQ(itens->Count(), 1) << caso.tamanho;
-    EXPECT_EQ(itens->Items(0).Codigo, 7) << caso.tamanho;
+    ASSERT_EQ(itens->Count(), conteudo.count("Codigo")) << caso.tamanho;
+    for (int32_t i = 0; i < itens->Count(); ++i)
+      ASSERT_EQ(itens->Items(i).Codigo, 7 + i) << caso.tamanho;
   }
 }
 
@@ -74,8 +102,24 @@
       {
         const DocumentoItens documento(caminho);
         if (!documento.Mapeado()) std::exit(2);
-        QFile::resize(caminho, 0);
+        QFile::resize(caminho, 0);  // every page is lost; the next test keeps the first one
         volatile char byte = documento.Texto()[2 * 4096];
+        (void)byte;
+        std::exit(3);
+      },
+      testing::ExitedWithCode(1), "mudou durante a leitura; nada foi gravado");
+}
+
+TEST(DocumentoItensMorte, ArquivoEncurtadoNoMeioEncerraAoLerOTrechoPerdido) {
+  QTemporaryDir pasta;
+  const QString caminho = Gravar(pasta, DocumentoCheio(3 * 4096 + 100));
+  EXPECT_EXIT(
+      {
+        const DocumentoItens documento(caminho);
+        if (!documento.Mapeado()) std::exit(2);
+        QFile::resize(caminho, 4096);
+        if (documento.Texto()[0] != '{') std::exit(4);  // the page that stays can still be read
+        volatile char byte = documento.Texto()[4096];
         (void)byte;
         std::exit(3);
       },
